ExportTo, ImportFrom and RestoreFrom each name their "nothing happened" text twice, once for every way they can fail, and pass the window and the path along with it each time. Nothing keeps the two in step, so a new failure branch could easily tell the player that nothing was imported after a failed restore. The caption and icon flags are also spelled out at every message box. Each command should state its failure outcome once, and the boxes should share one wording of caption and icon. What the player sees and what the functions return must stay the same.

The file commands share one convention: when a file is not taken, the player gets a warning box that says what did not happen, which file it was and why, and the function returns false. Today that convention is held together only by repetition. ShowFileProblem takes four arguments, and three of them, the owner, the outcome and the path, are the same for the whole run of a command. Only the problem differs from one failure to the next.

The outcome is the argument that worries me. ExportTo passes Msg::NothingExported at its refusal and again at its write failure. ImportFrom passes Msg::NothingImported to ReadGatewayFile and again when the merge is refused. RestoreFrom does the same with Msg::NothingRestored. All six mentions are correct now, but the compiler would accept any Msg in any of those places.

ImportFrom and RestoreFrom make such a slip easy, because they start with the same steps: read the file, leave if there is none, hand it to the model, report a refusal. Someone who adds a check to one of them will probably copy a block from the other. A wrong outcome would then compile, return the right bool, and tell the player something false about their lists.

The boxes themselves repeat as well. There are five MessageBox calls: the one in ShowFileProblem, the three success boxes and the one for a drop of several files. Each spells out Text(Msg::Caption) and MB_OK with an icon flag. Two kinds exist, information for something done and warning for something not done, and the code should have a name for each.

My plan is a small class in the anonymous namespace, FileCommand, which stands for one command at work on one file. It is built with the owner, the outcome and the path, and from then on its Refuse function needs only the problem. Beside it go two free functions, ShowDone and ShowNotDone, which own the caption and the icons. Refuse uses ShowNotDone, so the warning style is written once for file problems and for the drop alike.

Refuse returns false every time. That looks slightly odd for a function that shows a box, but each of the three commands follows a reported failure with return false, and the pair belongs together. With the value returned, a failure branch becomes a single return statement, which shows the box and leaves the function in one step. I say so in the comment above it, so that the constant result does not look like an oversight.

Reading moves into the same class as Read, because a read that fails has to report with the same outcome as a later refusal. It still gives an optional ImportFile, and it ignores what Refuse returns, since its own empty result is what tells the caller to stop. The callback around ReadWholeFile stays as it is: that function has a third parameter with a default, and a lambda is the simplest way to fit it to the two-argument FileReader. The explicit move of read.file also stays, for the reason its comment already gives.

I considered a local lambda in each command that captures the outcome and the path. It would remove some repetition, but ReadGatewayFile would still need the outcome passed in separately, so the command would name it twice again or keep it in another local. Exceptions caught at the top of each command would be heavier than the problem, and the model already reports refusals as values. Folding import and restore into one function with a flag does not appeal to me either: ImportShown gives a MergeResult, whereas Restore gives an optional problem and fills a summary, and the import alone sets the edit notice.

The class holds references to the owner and the path and does not copy them. That is safe here because each FileCommand is a local of a member function whose path parameter is a reference to the caller's string, and whose owner is the dialog itself. Neither can go away before the function returns. A comment on the constructor states the requirement, in case someone later wants to keep such an object for longer.

The order of events has to survive. In ExportTo the refusal is still tested before WriteWholeFile runs, so a refused export leaves an existing file alone. In ImportFrom, ShowLists and ShowEditNotice still come before the summary box, which matters because the box blocks until it is closed. In OnDropFiles, DragFinish still comes before the check of count. I only replace how the box is raised, never where.

Take an import of C:\lists\old.txt whose contents can't be read as gateways. Today ReadGatewayFile receives Msg::NothingImported, shows Msg::FileNotTaken filled with that text, the path and read.problem, and returns an empty optional, so ImportFrom returns false. With the new code the FileCommand built at the top of ImportFrom carries Msg::NothingImported. Read passes read.problem to Refuse, the same three arguments fill the same text under the same caption and warning icon, and the result is again false.

Now take an export to C:\lists\Gateways.reg where the export is allowed but the write fails. Today result.refusal is empty, WriteWholeFile gives a Message, and the box names Msg::NothingExported, the path and Text(*problem). Afterwards command.Refuse(Text(*problem)) builds the same box and ExportTo returns false through it. If the write succeeds and result.notice is empty, no box appears in either version and the function returns true.

The public signatures of ExportTo, ImportFrom and RestoreFrom do not change, so the tests that call them and check their bool results keep compiling and get the same answers. ShowFileProblem and ReadGatewayFile sit in the anonymous namespace, so no other file can depend on them and both can go. All the new names live in that namespace too, which means the dialog's header needs nothing.

Because the behaviour is meant to be identical, the tests worth having pin the words and not just the bool. For each command, one test should fail at the read or write and one at the model's refusal, where the command has such a step, and both should find the command's own outcome text in the box. A drop of two files should still give the Msg::DropOneFile warning and import nothing. With those in place, a later failure branch that reports the wrong outcome has somewhere to be caught.

@@ -16,81 +16,99 @@
 
 namespace {
 
-// A file that was not taken: what did not happen, the file, and why.
-void ShowFileProblem(const CWnd& owner, Msg outcome, const std::wstring& path, const std::wstring& problem) {
-    owner.MessageBox(Text(Msg::FileNotTaken, {Text(outcome), path, problem}), Text(Msg::Caption),
-                     MB_OK | MB_ICONWARNING);
+// The boxes of the file commands, all under the program's caption: what was done...
+void ShowDone(const CWnd& owner, const std::wstring& text) {
+    owner.MessageBox(text, Text(Msg::Caption), MB_OK | MB_ICONINFORMATION);
 }
 
-// The file's gateway lists, or nothing after the player was told why not.
-std::optional<ImportFile> ReadGatewayFile(const CWnd& owner, const GatewayModel& model, const std::wstring& path,
-                                          Msg outcome) {
-    // The model is handed the disk read as a callback and returns either a file or the problem
-    // that stopped it.
-    ImportRead read = model.ReadImport(path, [](const std::wstring& file, std::vector<unsigned char>& bytes) {
-        return ReadWholeFile(file, bytes);
-    });
-    if (!read.file)
-        ShowFileProblem(owner, outcome, path, read.problem);
-    // The file is a member of a local, so a plain return would copy the lists; the move avoids
-    // that, and an empty optional stays empty.
-    return std::move(read.file);
+// ...and what was not.
+void ShowNotDone(const CWnd& owner, const std::wstring& text) {
+    owner.MessageBox(text, Text(Msg::Caption), MB_OK | MB_ICONWARNING);
 }
+
+// One command at work on one file. It is told once what did not happen when the file is not taken,
+// so that every way the command can fail says the same.
+class FileCommand {
+public:
+    // The owner and the path must outlive the command.
+    FileCommand(const CWnd& owner, Msg outcome, const std::wstring& path)
+        : m_owner(owner), m_outcome(outcome), m_path(path) {}
+
+    // Tells the player what did not happen, the file, and why. Always false: what the command
+    // itself then returns.
+    bool Refuse(const std::wstring& problem) const {
+        ShowNotDone(m_owner, Text(Msg::FileNotTaken, {Text(m_outcome), m_path, problem}));
+        return false;
+    }
+
+    // The file's gateway lists, or nothing after the player was told why not.
+    std::optional<ImportFile> Read(const GatewayModel& model) const {
+        // The model is handed the disk read as a callback and returns either a file or the
+        // problem that stopped it.
+        ImportRead read = model.ReadImport(m_path, [](const std::wstring& file, std::vector<unsigned char>& bytes) {
+            return ReadWholeFile(file, bytes);
+        });
+        if (!read.file)
+            Refuse(read.problem);
+        // The file is a member of a local, so a plain return would copy the lists; the move
+        // avoids that, and an empty optional stays empty.
+        return std::move(read.file);
+    }
+
+private:
+    const CWnd& m_owner;
+    const Msg m_outcome;
+    const std::wstring& m_path;
+};
 
 }  // namespace
 
 // Returns true only once the file is written. The format comes from the path alone, so the name
 // the player ends up with decides it, not the filter picked in the dialog.
 bool CGatewayDlg::ExportTo(const std::wstring& path) {
+    const FileCommand command(*this, Msg::NothingExported, path);
     const ExportResult result = m_model.Export(ExportFormatFor(path), m_nGame);
     // Checked before the write, so a refused export never touches a file already at that path.
-    if (!result.refusal.empty()) {
-        ShowFileProblem(*this, Msg::NothingExported, path, result.refusal);
-        return false;
-    }
-    if (const std::optional<Message> problem = WriteWholeFile(path, result.bytes)) {
-        ShowFileProblem(*this, Msg::NothingExported, path, Text(*problem));
-        return false;
-    }
+    if (!result.refusal.empty())
+        return command.Refuse(result.refusal);
+    if (const std::optional<Message> problem = WriteWholeFile(path, result.bytes))
+        return command.Refuse(Text(*problem));
     // With no notice the export ends without a message, and the caller still gets true.
     if (!result.notice.empty())
-        MessageBox(Text(Msg::ExportedTo, {path, result.notice}), Text(Msg::Caption), MB_OK | MB_ICONINFORMATION);
+        ShowDone(*this, Text(Msg::ExportedTo, {path, result.notice}));
     return true;
 }
 
 // Nothing on screen is refreshed until the merge has succeeded; each earlier exit has already told
 // the player why.
 bool CGatewayDlg::ImportFrom(const std::wstring& path) {
-    const std::optional<ImportFile> file = ReadGatewayFile(*this, m_model, path, Msg::NothingImported);
+    const FileCommand command(*this, Msg::NothingImported, path);
+    const std::optional<ImportFile> file = command.Read(m_model);
     if (!file)
         return false;
     const MergeResult result = m_model.ImportShown(*file, m_nGame);
-    if (!result.Merged()) {
-        ShowFileProblem(*this, Msg::NothingImported, path, result.refusal);
-        return false;
-    }
+    if (!result.Merged())
+        return command.Refuse(result.refusal);
     // The window is brought up to date before the message box, which holds this function until it
     // is closed, so the player reads the summary over the new lists.
     ShowLists();
     ShowEditNotice(m_model.DescribeFindings(result.findings));
-    MessageBox(Text(Msg::NothingWrittenUntilSave, {DescribeMerge(result, m_model.Lists())}), Text(Msg::Caption),
-               MB_OK | MB_ICONINFORMATION);
+    ShowDone(*this, Text(Msg::NothingWrittenUntilSave, {DescribeMerge(result, m_model.Lists())}));
     return true;
 }
 
 // Unlike an import, the restore is not given the current game. The summary is read only when no
 // problem comes back.
 bool CGatewayDlg::RestoreFrom(const std::wstring& path) {
-    const std::optional<ImportFile> file = ReadGatewayFile(*this, m_model, path, Msg::NothingRestored);
+    const FileCommand command(*this, Msg::NothingRestored, path);
+    const std::optional<ImportFile> file = command.Read(m_model);
     if (!file)
         return false;
     std::wstring summary;
-    if (const std::optional<std::wstring> problem = m_model.Restore(*file, summary)) {
-        ShowFileProblem(*this, Msg::NothingRestored, path, *problem);
-        return false;
-    }
+    if (const std::optional<std::wstring> problem = m_model.Restore(*file, summary))
+        return command.Refuse(*problem);
     ShowLists();
-    MessageBox(Text(Msg::BackupShown, {summary}), Text(Msg::Caption), MB_OK | MB_ICONINFORMATION);
+    ShowDone(*this, Text(Msg::BackupShown, {summary}));
     return true;
 }
 
@@ -145,7 +163,7 @@
     // and before any message box waits on the player.
     DragFinish(drop);
     if (count != 1) {
-        MessageBox(Text(Msg::DropOneFile), Text(Msg::Caption), MB_OK | MB_ICONWARNING);
+        ShowNotDone(*this, Text(Msg::DropOneFile));
         return 0;
     }
     ImportFrom(path);
